The `dk2 compile` tests do not say what happens when a script compiles with a hint, or when a failed compile targets an image path that already holds a file. Someone rebuilding an image relies on both. Pin down that a hint is printed while the image is still written with status 0, and that a failed compile leaves the earlier file's contents as they were.

The present hint case runs only the `check` verb. It writes a script whose procedure `P` declares a variable `i` that is never used, then expects status 0 and one `[Hint]` line. The declaration of `CompileCommand` promises the same messages as `check`, plus an image when the script compiled. A `compile` that treated any message as a failure, or that dropped hints once the image was written, would break that promise without failing the hint case.

The second gap concerns the output path. The failed compile that is tested today ends by asserting that no file exists at `image.path()`. That shows that no new image appears, but it does not show what happens to a file that was there before. A version that deleted the old image when a script failed would still satisfy that assertion, yet a user who mistypes one line would lose the last good image. The header says that the image is written when the script compiled, so an earlier file should survive a failure.

I want the `check` and `compile` hint cases to use the same script and the same expected line, because the point is that both verbs report alike. Repeating the two literals would let them drift apart, so I name them `kHintScript` and `kHintLine` just above the first case that needs them. The `check` case keeps its assertions and values. For the image I compare with `CompileScript(kHintScript).image` rather than fixed bytes, since the encoding is not what this case is about. I also check the leading `QXRB`, because `CompileResult::image` is empty when compilation fails, and two empty strings would otherwise compare equal.

For the earlier image, `ScratchFile` already accepts initial bytes, so the file can hold the plain text `earlier image` before the verb runs. It need not be a valid image, because the test only asks whether the bytes survive. I put this in its own test instead of extending the one that expects no file, since the two start from opposite states. Reading the contents back is stronger than testing existence, because a truncated file would still exist. I leave stderr unasserted in both new cases, as the header does not say whether `compile` reports anything there.

Two inputs show the difference. With the hint script, `check` gives status 0 and `[Hint] (2:15): Variable 'I' never used`, and that stays asserted; `compile` must now give the same status and line, and also leave a matching image. With `begin x; end.` and an output file holding `earlier image`, the new case expects status 1 and reads `earlier image` back. The program itself needs no change, because both expectations follow from what the verb's declaration already promises.

@@ -25,12 +25,16 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A script that compiles with one hint, and what check and compile both print for it.
+constexpr char kHintScript[] = "procedure P;\nvar i: Integer;\nbegin\nend;\nbegin\n  P;\nend.\n";
+constexpr char kHintLine[] = "[Hint] (2:15): Variable 'I' never used\n";
+
 // A hint is printed but still counts as compiled, so the status stays 0.
 TEST(Dk2Check, HintsAloneStillCompile) {
   ScratchFile script(".dk2");
-  Dk2Result r = RunDk2({"check", script.Write("procedure P;\nvar i: Integer;\nbegin\nend;\nbegin\n  P;\nend.\n")});
+  Dk2Result r = RunDk2({"check", script.Write(kHintScript)});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "[Hint] (2:15): Variable 'I' never used\n");
+  EXPECT_EQ(r.out, kHintLine);
 }
 
 TEST(Dk2Check, TheHostRoutinesAndPrintingAreDeclared) {
@@ -69,6 +73,26 @@
   EXPECT_FALSE(std::filesystem::exists(image.path()));
 }
 
+// A hint does not hold the image back: it is printed as check prints it, and the image is written.
+TEST(Dk2Compile, HintsArePrintedAndTheImageIsWritten) {
+  ScratchFile script(".dk2");
+  ScratchFile image(".img");
+  Dk2Result r = RunDk2({"compile", script.Write(kHintScript), "-o", image.path()});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kHintLine);
+  EXPECT_EQ(image.Read(), CompileScript(kHintScript).image);
+  EXPECT_EQ(image.Read().substr(0, 4), "QXRB");
+}
+
+// A script that does not compile leaves a file already at the image's path as it was.
+TEST(Dk2Compile, AFailedCompileKeepsTheEarlierImage) {
+  ScratchFile script(".dk2");
+  ScratchFile image(".img", "earlier image");
+  Dk2Result r = RunDk2({"compile", script.Write("begin x; end."), "-o", image.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(image.Read(), "earlier image");
+}
+
 // Missing -o, an unknown option in its place, and an output folder that does not exist each give
 // status 2.
 TEST(Dk2Compile, UsageErrors) {
